The price tests only ask what a quantity costs. They never distinguish an item that costs nothing from one that has no price, because both are expected as 0. The order of a price list, the codes it lacks, the options that make a bill-of-materials line apply and the item codes a local product code reads are hardly checked or not checked directly. A mistake there would show up as a wrong total or a missing download. Please cover these answers directly, including local product codes ordered in larger quantities, and keep all present expectations.

The table in TierSelection holds a code, a quantity and a TCurrency, and the loop compares that number with GetItemPrice. Three of its rows expect 0 because no tier applies: "A" with 0 units, "a" with 10 units and "none" with 10 units. The row for "Z" with 0 units also expects 0, but there the tier at 0 is reached and the cost really is nothing. The table cannot express that difference, although Prices.h offers FindItemPrice precisely to express it.

The difference matters to whoever shows or totals a price. A free item is valid, while an item without a tier has no price at all, and taking one for the other either hides a gap or invents one. If FindItemPrice returned a plain 0 for an unknown code, no row in this table would fail.

I therefore make the expected value a std::optional<TCurrency>. The rows without a tier then hold std::nullopt, and the others keep their numbers. The loop compares FindItemPrice with the optional itself and GetItemPrice with value_or(0), so each existing expectation survives with the same number. A separate table for FindItemPrice would repeat the same codes and quantities, and the two tables could drift apart.

Two inputs show the effect. For "A" with 0 units the present row expects 0 from GetItemPrice; the new row still expects that 0 and also expects FindItemPrice to return nothing. For "Z" with 0 units GetItemPrice is again expected to be 0, but FindItemPrice must return a value, and that value is 0. I also add "Z" with -1 units, which lies below the tier at 0 and so has no price, and a "FREE" item with an Amount of 0, whose price for 3 units must be present and equal to 0.

The order of a list needs a test of its own. The download test inspects the entries for B, but a list with A and B alone cannot tell an ordinal comparison from a locale-aware one. SortPriceItems is documented as ordinal by Code and then by the whole part of Quantity, so I choose codes on which the plausible alternatives disagree. "C10" comes before "C9", lower-case "b" comes after every ASCII capital in the test, and "Ñ" comes last.

The quantities of "B" are 5, 20 and 100, given out of order. Compared as text they would come out as 100, 20, 5, so the expected 5, 20, 100 proves a numeric comparison. I leave out two tiers with the same code and the same whole part of the quantity, because the header says that such keys keep no particular order and a test must not promise one.

A sort can also damage a list by moving keys without their amounts. After sorting I price two quantities of "B": 19 units use the tier at 5 with an amount of 400 and cost 7600, while 20 units use the tier at 20 with an amount of 300 and cost 6000. Those two numbers tie each amount to its quantity.

For the comparison I want one readable value instead of an index for each entry. A small TierKeys helper turns a list into texts such as "B/20". When the order is wrong, the failure then shows the whole list, which says more than a single mismatched index. The same helper serves the download test after its first merge, where the expected keys are A/1, B/1 and B/50, and again after the code with quotes and an ampersand arrives.

MissingPriceCodes decides what is downloaded, so its answer deserves a check that needs no peer. The header defines a missing code as one with no tier at all, which is not the same as a code whose price is 0. The test therefore holds a free item and an item whose only tier starts at 1000 units, and neither may be reported. From "Z,FREE,C,B,A" the expected answer is "Z,B", in the order of the request and not in alphabetical order. An empty price list must give all the codes back, and once B and Z have tiers nothing is missing. I do not test codes that differ only in case here: TStringList ignores case by default, so what MissingPriceCodes does with them still has to be checked first.

BOMLineApplies compares nine options, and an omission or a swap between two of them is an easy slip. I list the members as pointers to members next to their names and give the code a different value in each, from 11 to 19, so a comparison with the wrong field fails. For each option, a line that sets only that option must apply, a line that leaves only that option at 0 must apply, and a line that differs only there must not. With Cover at 13, for example, a line asking for 113 is refused even though its other eight options match.

The meaning of 0 is one-sided, and I want that pinned down as well. In a line it stands for any value, but in the code it only says that the option is not set. A line that asks for a particular value must therefore not apply to a code that has 0 there, and the loop checks this for each option.

The last new test puts the pieces together for a local product code. Its lines name PAGE twice and include one OTHER line for another cover. PricedItemCodes must return BOOK, COVER and PAGE, each once, whereas the price must count both PAGE lines, since each applying line is paid for. Checking both on the same lines guards against pricing from the list of distinct codes.

Quantities above 1 matter here because each item reaches its own tier. With 9 units BOOK costs 9 x 100000, COVER 9 x 20000 and the two PAGE lines 2 x 9 x 5000, which is 1170000. With 10 units BOOK drops to 90000 each and the total is 1200000, and with 100 units PAGE drops to 4000 each and the total is 11800000. The large-format flag then multiplies the price of 10 units by 4, because 250 over 200 is 1.25, which gives 4800000. That amount is whole, so rounding plays no part in it.

As for the rest, std::optional, std::tuple and std::vector are now all named in this file, so I include their headers directly instead of relying on other headers for them. The opening comment should also mention the order of a list, the missing codes and the item codes that a price reads. The new expectations follow the contracts in Prices.h, and none of them needs the network beyond the peer that the download test already starts.

@@ -1,6 +1,7 @@
 // labels: web
-// Price records, tier selection, the price of a local product code with its bill of materials and the
-// large-format factor, and the download of missing codes from the chain peer.
+// Price records, tier selection, the order of a price list and the codes it lacks, the price of a local
+// product code with its bill of materials and the large-format factor, the item codes that price reads,
+// and the download of missing codes from the chain peer.
 #include "core/HTTPUtils.h"
 #include "core/Prices.h"
 
@@ -12,7 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace brv;
 
@@ -44,6 +48,21 @@
 // ReadPriceMatrix.
 TPriceItemList Tiers(std::initializer_list<TPriceItem> items) {
     return TPriceItemList(items);
+}
+
+// The tiers as "code/quantity" texts in the order of the list, so that one comparison checks which
+// tiers it holds and how they are sorted.
+QStringList TierKeys(const TPriceItemList& items) {
+    QStringList keys;
+    for (const TPriceItem& item : items) {
+        keys << QStringLiteral("%1/%2").arg(item.Code, QString::number(item.Quantity));
+    }
+    return keys;
+}
+
+// A bill-of-materials line; without options it applies to any code.
+TPriceBOMLine BOMLine(const QString& itemID, const TPriceOptions& options = {}) {
+    return TPriceBOMLine{options, itemID};
 }
 
 // Keeps the two globals that a price request depends on, the service URL and the dealer number,
@@ -141,24 +160,67 @@
                                          {QStringLiteral("Q"), 1, 10000, 3}});
     // The tier reached prices the whole order, not just the units above its start: 49 units cost
     // 49 x 3500 = 171500, while 50 cost 50 x 3000 = 150000, which is less.
-    const std::tuple<const char*, int, TCurrency> cases[] = {
-        {"A", 10, 35000},    // 10 x 0.35
-        {"A", 49, 171500},   // first tier
-        {"A", 50, 150000},   // second tier from 50 on
-        {"A", 0, 0},         // below the smallest tier
-        {"C", 150, 450000},  // 150 x 30.00 / 100
-        {"Z", 0, 0},         // a tier at 0: 0 units cost nothing
-        {"Q", 1, 3333},      // 1/3 of 1.00 rounded
-        {"a", 10, 0},        // codes compare exactly
-        {"none", 10, 0},
+    // No value means that no tier applies: FindItemPrice says so, GetItemPrice answers 0.
+    const std::tuple<const char*, int, std::optional<TCurrency>> cases[] = {
+        {"A", 10, 35000},         // 10 x 0.35
+        {"A", 49, 171500},        // first tier
+        {"A", 50, 150000},        // second tier from 50 on
+        {"A", 0, std::nullopt},   // below the smallest tier
+        {"C", 150, 450000},       // 150 x 30.00 / 100
+        {"Z", 0, 0},              // a tier at 0: 0 units cost nothing
+        {"Z", -1, std::nullopt},  // below the tier at 0
+        {"Q", 1, 3333},           // 1/3 of 1.00 rounded
+        {"a", 10, std::nullopt},  // codes compare exactly
+        {"none", 10, std::nullopt},
     };
     for (const auto& [code, quantity, price] : cases) {
-        EXPECT_EQ(GetItemPrice(QString::fromLatin1(code), quantity, &prices), price)
+        EXPECT_EQ(GetItemPrice(QString::fromLatin1(code), quantity, &prices), price.value_or(0))
             << code << " " << quantity;
-    }
+        EXPECT_EQ(FindItemPrice(QString::fromLatin1(code), quantity, &prices), price)
+            << code << " " << quantity;
+    }
+    // A free item has a price, and it is 0.
+    const TPriceItemList freeItem = Tiers({{QStringLiteral("FREE"), 1, 0, 1}});
+    EXPECT_EQ(FindItemPrice(QStringLiteral("FREE"), 3, &freeItem), std::optional<TCurrency>(0));
     // Without a list the price is 0, the same answer as for an unknown code, and nothing is
     // thrown.
     EXPECT_EQ(GetItemPrice(QStringLiteral("A"), 10, nullptr), 0);
+    EXPECT_FALSE(FindItemPrice(QStringLiteral("A"), 10, nullptr).has_value());
+}
+
+TEST_F(PricesTest, TiersAreSortedByCodeThenQuantity) {
+    TPriceItemList prices = Tiers({{QStringLiteral("b"), 1, 700, 1},
+                                   {QStringLiteral("B"), 100, 200, 1},
+                                   {QStringLiteral("C9"), 1, 500, 1},
+                                   {QStringLiteral("B"), 5, 400, 1},
+                                   {QStringLiteral("Ñ"), 1, 900, 1},
+                                   {QStringLiteral("C10"), 1, 600, 1},
+                                   {QStringLiteral("B"), 20, 300, 1},
+                                   {QStringLiteral("A"), 1, 100, 1}});
+    SortPriceItems(prices);
+    // Codes go by character value, quantities by number: as text, 100 would come before 20.
+    EXPECT_EQ(TierKeys(prices),
+              (QStringList{QStringLiteral("A/1"), QStringLiteral("B/5"), QStringLiteral("B/20"),
+                           QStringLiteral("B/100"), QStringLiteral("C10/1"), QStringLiteral("C9/1"),
+                           QStringLiteral("b/1"), QStringLiteral("Ñ/1")}));
+    // Each amount moved together with its quantity.
+    EXPECT_EQ(GetItemPrice(QStringLiteral("B"), 19, &prices), 7600);
+    EXPECT_EQ(GetItemPrice(QStringLiteral("B"), 20, &prices), 6000);
+}
+
+TEST_F(PricesTest, MissingCodesAreThoseWithoutAnyTier) {
+    // C has no price below 1000 units and FREE costs nothing, but the list holds a tier of both.
+    TPriceItemList prices = Tiers({{QStringLiteral("A"), 1, 3500, 1},
+                                   {QStringLiteral("C"), 1000, 100, 1000},
+                                   {QStringLiteral("FREE"), 1, 0, 1}});
+    TStringList codes;
+    codes.SetCommaText(QStringLiteral("Z,FREE,C,B,A"));
+    EXPECT_EQ(MissingPriceCodes(codes, prices).CommaText(), QStringLiteral("Z,B"));
+    EXPECT_EQ(MissingPriceCodes(codes, TPriceItemList()).CommaText(), QStringLiteral("Z,FREE,C,B,A"));
+    prices.push_back({QStringLiteral("Z"), 1, 100, 1});
+    prices.push_back({QStringLiteral("B"), 1, 100, 1});
+    SortPriceItems(prices);
+    EXPECT_EQ(MissingPriceCodes(codes, prices).Count(), 0);
 }
 
 // The price is the product's own item plus each bill line whose set options match the code, and
@@ -218,6 +280,74 @@
     EXPECT_EQ(GetLocalProductCodePrice(code, 1, &prices, lines), 128456);
 }
 
+TEST_F(PricesTest, EachOptionOfABillLineMustMatchOrBeUnset) {
+    const std::pair<const char*, int TPriceOptions::*> fields[] = {
+        {"Product", &TPriceOptions::Product},
+        {"PaperSize", &TPriceOptions::PaperSize},
+        {"Cover", &TPriceOptions::Cover},
+        {"Color", &TPriceOptions::Color},
+        {"CanvasFrame", &TPriceOptions::CanvasFrame},
+        {"Fold", &TPriceOptions::Fold},
+        {"OptionA", &TPriceOptions::OptionA},
+        {"PaperSurface", &TPriceOptions::PaperSurface},
+        {"NumberOfPages", &TPriceOptions::NumberOfPages},
+    };
+    // A different value in each option, so that a comparison with the wrong one fails.
+    TPriceOptions code;
+    int value = 10;
+    for (const auto& [name, field] : fields) {
+        code.*field = ++value;
+    }
+    EXPECT_TRUE(BOMLineApplies(TPriceOptions(), code));
+    EXPECT_TRUE(BOMLineApplies(code, code));
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        TPriceOptions line;
+        line.*field = code.*field;  // the only option set
+        EXPECT_TRUE(BOMLineApplies(line, code));
+        line = code;
+        line.*field = 0;  // the only option unset
+        EXPECT_TRUE(BOMLineApplies(line, code));
+        line.*field = code.*field + 100;  // the only option that differs
+        EXPECT_FALSE(BOMLineApplies(line, code));
+        // 0 means any value in a line, not in a code.
+        TPriceOptions without = code;
+        without.*field = 0;
+        EXPECT_FALSE(BOMLineApplies(code, without));
+    }
+}
+
+TEST_F(PricesTest, ItemCodesAndQuantitiesOfALocalProductCode) {
+    const TPriceItemList prices = Tiers({{QStringLiteral("BOOK"), 1, 100000, 1},
+                                         {QStringLiteral("BOOK"), 10, 90000, 1},
+                                         {QStringLiteral("COVER"), 1, 20000, 1},
+                                         {QStringLiteral("OTHER"), 1, 999999, 1},
+                                         {QStringLiteral("PAGE"), 1, 5000, 1},
+                                         {QStringLiteral("PAGE"), 100, 4000, 1}});
+    TPriceCode code;
+    code.ITEMID = QStringLiteral("BOOK");
+    code.Options.Cover = 5;
+    code.Options.PaperSize = 8;
+    code.PaperSizeHORZSIZE = 250;
+    code.ProductHORZSIZE = 200;
+    TPriceOptions sameCover;
+    sameCover.Cover = 5;
+    TPriceOptions otherCover;
+    otherCover.Cover = 6;
+    const std::vector<TPriceBOMLine> lines{
+        BOMLine(QStringLiteral("COVER"), sameCover), BOMLine(QStringLiteral("PAGE")),
+        BOMLine(QStringLiteral("OTHER"), otherCover), BOMLine(QStringLiteral("PAGE"))};
+    // PAGE is listed once, but both of its lines are paid for.
+    EXPECT_EQ(PricedItemCodes(code, lines),
+              (QStringList{QStringLiteral("BOOK"), QStringLiteral("COVER"), QStringLiteral("PAGE")}));
+    // Each item reaches its own tier: BOOK at 10 units, PAGE at 100.
+    EXPECT_EQ(GetLocalProductCodePrice(code, 9, &prices, lines), 1170000);
+    EXPECT_EQ(GetLocalProductCodePrice(code, 10, &prices, lines), 1200000);
+    EXPECT_EQ(GetLocalProductCodePrice(code, 100, &prices, lines), 11800000);
+    code.ProductFlags = 0x40;  // large format, ratio 1.25: x4
+    EXPECT_EQ(GetLocalProductCodePrice(code, 10, &prices, lines), 4800000);
+}
+
 TEST_F(PricesTest, OnlyMissingCodesAreRequestedAndEncoded) {
     // Each price is a triple of quantity, amount and amount quantity. B's tiers are listed with 50
     // before 1, so the order checked later cannot simply be the order of the answer.
@@ -242,6 +372,9 @@
     EXPECT_EQ(query.value(QLatin1String("dealernumber")).toString(), QStringLiteral("\"99\""));
     // Sorted by code, then quantity; AmountQuantity 0 became 1.
     ASSERT_EQ(prices.size(), 3u);
+    EXPECT_EQ(TierKeys(prices),
+              (QStringList{QStringLiteral("A/1"), QStringLiteral("B/1"), QStringLiteral("B/50")}));
+    EXPECT_EQ(MissingPriceCodes(codes, prices).Count(), 0);
     EXPECT_EQ(prices[1].Code, QStringLiteral("B"));
     EXPECT_EQ(prices[1].Quantity, 1);
     EXPECT_EQ(prices[1].AmountQuantity, 1.0f);
@@ -268,6 +401,9 @@
                   .toString(),
               QStringLiteral("\"\"C&D \"\"x\"\"\"\""));
     EXPECT_EQ(GetItemPrice(QStringLiteral("C&D \"x\""), 2, &prices), 200);
+    // The tiers of the earlier calls are still there, and the new one is sorted in after them.
+    EXPECT_EQ(TierKeys(prices), (QStringList{QStringLiteral("A/1"), QStringLiteral("B/1"),
+                                             QStringLiteral("B/50"), QStringLiteral("C&D \"x\"/1")}));
     // The list is where the downloaded prices go, so a null one is refused here, unlike in
     // GetItemPrice.
     EXPECT_THROW(GetPriceMatrix(codes, nullptr), EAssertionFailed);
